The run mode tests should show that a key press gives the user's terminal back intact. Today the console key test only confirms that canonical mode returns, so a shell left without echo would pass. The local flags should match those from before the run. The same should be tested when the collector quits by itself and the user then presses a key on a terminal.

KeyOnTheConsoleStopsTheRun starts signetactl on a pseudo terminal, writes "q" to the leader and expects exit code 0. It then looks at a single bit of the terminal's local flags, ICANON. That is weaker than what a user needs from this path. If signetactl brought canonical mode back but left ECHO off, the test would still pass, and the user would return to a shell that does not show what is typed.

The cause is that the test takes no reading of the terminal before the start, so it has nothing to compare with afterwards. I take console.mode() before start() and compare the whole c_lflag once the program has ended. Suppose the terminal begins with ICANON and ECHO set and comes back with only ICANON. The present check sees a nonzero ICANON bit and passes, while the comparison sees two different values and fails. When both flags come back and the others are untouched, both checks pass. I keep the ICANON check, because it names the most visible failure directly. An extra check of ECHO alone would be shorter, but it would miss any other local flag that the run might disturb. I limit the comparison to c_lflag, since canonical mode and echo both live there, and I claim nothing about the other termios fields.

The second need is the case where the collector ends by itself on a terminal. The run then reports kNoticeOnEnd and waits for a key, and that wait is only useful if the terminal still delivers single keys. If the program restored the terminal as soon as the collector was gone, a lone "q" would sit in the line buffer until a line end arrived. With a pipe as standard input this fault cannot show, because a pipe has no canonical mode. So this needs a case of its own with a Terminal, and it belongs next to the existing check of the notice.

In that case I start the stand-in collector without a data directory, which should make it quit by itself. I wait for the notice and make sure the program is still running after 300 ms. Only then do I read the flags, so the check covers the waiting state. ICANON and ECHO must both be off at that point. Then "q" goes to the leader without a line end, and the run must exit with 0.

After the exit, standard error must equal kNoticeOnEnd exactly, so a second notice or any other message fails the test. The local flags must equal the earlier reading, and no process started for the test may remain. The program itself probably restores the terminal in one place for all of its endings, in which case both tests pass as it stands. They pin that behaviour down for the two endings that a key press brings about.

@@ -300,13 +300,16 @@
     installCollectorScript(kSleeperCollector);
     Terminal console;
     ASSERT_GE(console.follower, 0);
+    const termios before = console.mode();
     start(environment(kit(), data()), console.follower);
     ASSERT_TRUE(outputShows("two\n")) << out();
     // A byte written to the leader arrives as input on the follower, like a key press.
     ASSERT_EQ(::write(console.leader, "q", 1), 1);
     EXPECT_EQ(waitExit(), 0) << err();
-    // Canonical mode is back once the run is over.
-    EXPECT_NE(console.mode().c_lflag & ICANON, 0U);
+    // Canonical mode is back once the run is over, and so are echo and the other local flags.
+    const termios after = console.mode();
+    EXPECT_NE(after.c_lflag & ICANON, 0U);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_TRUE(noCollectorLeft());
 }
 
@@ -323,6 +326,27 @@
     EXPECT_EQ(waitExit(), 0);
     // Exact equality shows that the notice was written only once.
     EXPECT_EQ(err(), kNoticeOnEnd);
+}
+
+// On a terminal the wait after the collector's end must still take a single key, and the terminal
+// must come back as it was once that key has ended the run.
+TEST_F(RunMode, CollectorThatEndsLeavesTheConsoleWaitingForASingleKey) {
+    installStandInCollector();
+    Terminal console;
+    ASSERT_GE(console.follower, 0);
+    const termios before = console.mode();
+    // Without a data directory the collector quits by itself.
+    start(environment(kit(), std::nullopt), console.follower);
+
+    ASSERT_TRUE(eventually([&] { return err().find(kNoticeOnEnd) != std::string::npos; })) << err();
+    EXPECT_FALSE(waitExit(300ms)) << "still waiting for the key";
+    EXPECT_EQ(console.mode().c_lflag & (ICANON | ECHO), 0U) << "keys still come unbuffered";
+    // No line end follows the key, so canonical mode would hold it back.
+    ASSERT_EQ(::write(console.leader, "q", 1), 1);
+    EXPECT_EQ(waitExit(), 0);
+    EXPECT_EQ(err(), kNoticeOnEnd);
+    EXPECT_EQ(console.mode().c_lflag, before.c_lflag);
+    EXPECT_TRUE(noCollectorLeft());
 }
 
 TEST_F(RunMode, StandInCollectorRunsWithTheWrittenConfiguration) {
